Placeholders in masked answers are not reliable. A later pattern can match inside a placeholder that an earlier one left, so `key=ann@example.org` comes out as `key=<token 1> address 1>`. A private member such as `email` also gets a different placeholder from the same address in free text, and `counts()` counts that address twice. Placeholders should stay whole, and a private string should share its placeholder and count with the same text of that kind elsewhere, even if one is a number. A private string with invalid UTF-8 should be masked instead of throwing. Otherwise readers cannot tell what belongs together.

The string overload of `masked()` runs each rule on the output of the rule before it. After the e-mail rule has run, `result` holds ordinary characters such as `<e-mail address 1>`, and nothing tells the token rule that these characters are finished output and not the user's text. Every later rule is therefore free to match inside an earlier placeholder.

The token rule does this readily. Its value part is `[^\s"'&]{4,}`, which accepts `<` and letters and stops at a space. For `key=ann@example.org` in a fresh `Mask`, the e-mail rule gives `key=<e-mail address 1>`. The token rule then matches the seven characters `<e-mail`, and the result is `key=<token 1> address 1>`. A second address after `key=` ends in `address 2>` but carries the same `<token 1>`, because the matched fragment is again `<e-mail`. The counts also gain a token that never existed.

The rules for the user name and the machine name come last, so they can do the same with the words of a placeholder. An account called `mail` is an example: these rules probably look for whole words, and `mail` is a whole word within `e-mail`. The address placeholder would then contain a user name placeholder, although that text says nothing about the account.

The second inconsistency is in the JSON overload. A private member passes `member.value().dump()` to `replacement()`, and the dump of a string includes its quotation marks. The e-mail rule passes the bare match. For `{"email":"ann@example.org","note":"write to ann@example.org"}` the remembered texts are `"ann@example.org"` with quotes and `ann@example.org` without them, so the two members show `<e-mail address 1>` and `<e-mail address 2>`. `counts()` reports two addresses where there is one. SupportReport.cpp puts these counts into the report beside the masked answers, so the reader gets a wrong number as well as a broken link.

Changing the order of the rules does not solve the first problem. With the token rule ahead of the e-mail rule, `key=ann@example.org` would become a token, which loses the more precise kind, and the words of all placeholders would still be exposed to the name rules. Excluding `<` from the token pattern is no better, because a real token may contain that character, and the name rules would need their own exception.

I also consider splitting the text into finished and unfinished pieces and running each rule on the unfinished pieces only. That protects the placeholders, but it changes what the token rule sees. A value such as `~/.ssh/some_file` after `key=`, where the home folder has already been shortened, is matched as one token today. With separate pieces, the part after `~` would no longer follow `key=`, so it would stay in the output. I want results like that one to remain as they are.

So I let one character, `FinishedMark`, stand in the working text for each finished placeholder, and I keep the placeholders themselves in a list in the order of their marks. A rule can still match across a mark, but it can never match a part of a placeholder. The mark is U+E000, a private-use character. It is not a word character for `\w` with the options used here, so word boundaries beside a placeholder behave as they did beside `<`, `>` or `~`. `expanded()` puts the placeholders back after the last rule.

With this, `key=ann@example.org` becomes `key=` followed by one mark after the e-mail rule. One character is below the minimum of four, so the token rule does not match, and the final text is `key=<e-mail address 1>`. If more text surrounds the address, as in `key=abcd:ann@example.org`, the value is `abcd:` plus a mark, which is six characters. The token rule then takes the whole value, and the output is `key=<token 1>` instead of today's `key=<token 1> address 1>`. The address found on the way remains in the e-mail count, as it does now.

When a match contains marks, the text given to `replacement()` must not contain them, because two tokens around different addresses would then look equal. I therefore expand the match first, using the placeholders that belong to its marks. This requires knowing how many marks lie before the match, which is what `passed` counts. The `keep` lambda copies an unmatched stretch and carries its placeholders over to the next list, so the list and the marks stay in step through every rule.

The input itself may contain U+E000, for instance from an icon font. I do not want to forbid it or drop it, so the list starts with one entry for each such character, and that entry is the character itself. It is then carried along like any placeholder and comes back unchanged. It also counts as one character for the patterns, exactly as before.

For private members, `wholeText()` returns the string itself, and the dumped JSON for any other value. In the example above both members then show `<e-mail address 1>`, and the count is 1. One consequence is that a number and a string with the same digits in members of the same kind now share a placeholder. I think that is right, since the two denote the same id. The checks for `""` and `0` stay in front, so those values still go through the ordinary path.

Taking the string directly has another effect. `dump()` with its default arguments throws when a string is not valid UTF-8, so one badly encoded nickname currently stops the masking of all the answers. `printJson()` is documented to print such bytes as U+FFFD, so they are expected in answers. A private string no longer goes through `dump()`, while a private array or object still does.

A test should pin down `key=ann@example.org` with its exact output and with no token in `counts()`, and also the surrounded value that becomes a single token. It should check that an `email` member and the same address in a note share a placeholder and a count of 1, in either order of the members. Further cases are a text containing U+E000 beside an address, which must keep that character in its place, and a nickname with an invalid byte. The name rules depend on the account and the machine running the test, so a case for them has to be built from the actual names.

@@ -1,13 +1,16 @@
 /*
  * Replaces personal text in strings and JSON answers with placeholders. The constructor builds an
  * ordered list of case-insensitive patterns: home folder, e-mail address, token value, id, user
- * name and machine name. masked() applies the patterns one after another. replacement() remembers
- * each matched text per kind, so a text repeated anywhere in answers masked by the same Mask gets
- * the same placeholder, and counts() can tell how many distinct texts were hidden.
+ * name and machine name. masked() applies the patterns one after another; to the later ones, a
+ * placeholder is a single character, so none of them can match a part of it. replacement()
+ * remembers each hidden text per kind, so a text repeated anywhere in answers masked by the same
+ * Mask gets the same placeholder, whether a pattern found it or a private member holds it, and
+ * counts() can tell how many distinct texts were hidden.
  */
 #include "tools/inspect/Mask.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdlib>
 #include <pwd.h>
@@ -17,6 +20,23 @@
 
 namespace {
 
+/// Stands for one finished placeholder while further patterns run. It is no word character, just as the first and the
+/// last character of a placeholder are none, so word boundaries beside it stay where they are.
+constexpr QChar FinishedMark(0xE000);
+
+/// `text` with each mark replaced by what it stands for: the first mark by finished[first], and so on.
+QString expanded(const QString &text, const QStringList &finished, int first)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character == FinishedMark)
+            result += finished.at(first++);
+        else
+            result += character;
+    }
+    return result;
+}
+
 /// Members whose whole text is about the user.
 const std::map<std::string, std::string> &privateMembers()
 {
@@ -25,6 +45,15 @@
         {"GetUUID", "id"}, {"GetSvrid", "id"},   {"GetIid", "id"},      {"uuid", "id"},
     };
     return all;
+}
+
+/// What a private member holds: a string as it is, without the quotes that a pattern would not match either, and any
+/// other value as JSON.
+std::string wholeText(const Json &value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string &>();
+    return value.dump();
 }
 
 QString userName()
@@ -49,7 +78,8 @@
     if (home.size() > 1)
         add("home folder", QRegularExpression::escape(home) + R"((?=/|$|[^\w.-]))");
     add("e-mail address", R"([\w.+-]+@[\w-]+(\.[\w-]+)+)");
-    // What names a token stays.
+    // What names a token stays. A placeholder counts as one character here, so an e-mail address
+    // alone is too short for a token and keeps its own placeholder.
     add("token", R"((?:token|password|passwd|certificate|sign|key)["']?\s*[=:]\s*["']?\K[^\s"'&]{4,})");
     // Matches either a UUID-like run (8 hex digits, a dash, 4 hex digits, a dash, then 18 or more
     // hex digits and dashes) or any hex run of 24 or more digits.
@@ -73,20 +103,40 @@
 std::string Mask::masked(const std::string &text)
 {
     QString result = QString::fromStdString(text);
+    // What the marks in `result` stand for, in their order. A mark that the text itself contains
+    // stands for itself.
+    QStringList finished;
+    for (auto left = result.count(FinishedMark); left > 0; --left)
+        finished.push_back(QString(FinishedMark));
     for (const Rule &rule : m_rules) {
         QString next;
+        QStringList nextFinished;
         int end = 0;
-        // Unmatched stretches are copied and each match is replaced; each rule runs on the result
-        // of the rules before it.
+        // How many marks of `result` stand before `end`.
+        int passed = 0;
+        const auto keep = [&](const QString &stretch) {
+            next += stretch;
+            for (auto left = stretch.count(FinishedMark); left > 0; --left)
+                nextFinished.push_back(finished.at(passed++));
+        };
+        // Unmatched stretches are copied and each match becomes a mark; each rule runs on the
+        // result of the rules before it.
         for (auto matches = rule.pattern.globalMatch(result); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
-            next += result.mid(end, match.capturedStart() - end);
-            next += QString::fromStdString(replacement(rule.kind, match.captured().toStdString()));
+            keep(result.mid(end, match.capturedStart() - end));
+            // A match may span earlier placeholders; it is remembered with them written out.
+            const QString found = match.captured();
+            const QString hidden = expanded(found, finished, passed);
+            passed += static_cast<int>(found.count(FinishedMark));
+            next += FinishedMark;
+            nextFinished.push_back(QString::fromStdString(replacement(rule.kind, hidden.toStdString())));
             end = static_cast<int>(match.capturedEnd());
         }
-        result = next + result.mid(end);
+        keep(result.mid(end));
+        result = next;
+        finished = nextFinished;
     }
-    return result.toStdString();
+    return expanded(result, finished, 0).toStdString();
 }
 
 Json Mask::masked(const Json &answers)
@@ -105,12 +155,12 @@
     Json result = Json::object();
     for (const auto &member : answers.items()) {
         const auto kind = privateMembers().find(member.key());
-        // A private member is replaced whole by its dumped JSON unless it is "" or 0, so
-        // {"nickname":"Ann"} becomes {"nickname":"<name 1>"}. Other values, and every key, go
-        // through the patterns.
+        // A private member is replaced whole unless it is "" or 0, so {"nickname":"Ann"} becomes
+        // {"nickname":"<name 1>"}. It shares the placeholder of the same text found by a pattern of
+        // that kind. Other values, and every key, go through the patterns.
         const bool isPrivate = kind != privateMembers().end() && member.value() != Json("") && member.value() != 0;
         result[masked(member.key())] =
-            isPrivate ? Json(replacement(kind->second, member.value().dump())) : masked(member.value());
+            isPrivate ? Json(replacement(kind->second, wholeText(member.value()))) : masked(member.value());
     }
     return result;
 }
